The Zup2p benchmarks only ever load the link in one direction: the client sends and the server receives, and whatever reaches the client is thrown away unmeasured. A real peer link often carries large messages both ways at once, so data competes with the traffic coming back, and today we have no number for that case. Please add a benchmark in which both hosts send batches of reliable 200 KB messages at the same time. It should report the combined bytes per second and the p50 and p99 latency of each direction separately. The existing one-way benchmarks should keep measuring what they measure now.

The present setup has a fixed direction built into it. Pair owns a Receiver called receiver, which listens for the server, and a Quiet, which listens for the client. Pair::send calls client.sendBinary with peer, so every stamped message travels from the client to the server. The comment above kMessageSize says the same: each benchmark sends through Pair::send, and Quiet ignores anything that arrives at the client.

That leaves a gap in what the numbers can tell us. Zup2p is a peer host, and either end may send. When both do, the data going one way shares the socket, the service thread and the queues of each host with the data and acknowledgements going the other way. A one-way run never creates that contention, so a regression that only appears under two-way load would pass through these benchmarks unnoticed.

Two things are missing before the server can send back and be measured. The first is a listener on the client that counts messages and records their latency. Receiver already does both under its mutex, and nothing in it is specific to the server. I therefore give the client a second Receiver, client_receiver, and drop Quiet, which has no other purpose than to ignore events. In a one-way run client_receiver simply has nothing to record.

The second is the peer id. The value in peer comes from client.makeConnection and is the id by which the client knows the server. Peers are numbered from 100 by the host, so the server has its own id for the client, and it learns that id through onConnected. Today Receiver::onConnected has an empty body and the id is lost. Reusing peer for the server's sends might appear to work when both hosts happen to hand out 100, but that would rest on a coincidence of numbering.

So onConnected stores the id in peer_ and notifies cv_, and a new waitForPeer returns it. The wait is needed because listener events come on the host's dispatch thread, while makeConnection returns on the benchmark's thread. The client can have its connection before the server's listener has been told about it. Reading peer_ without waiting would then give 0 now and then, and the failure would depend on scheduling.

As an example, suppose the server numbers the client 100. Under the present code onConnected receives 100 and discards it, so there is no id to send to. With the new code peer_ becomes 100 and waitForPeer(5000) returns 100, either at once or as soon as the event is delivered. If no event comes within the 5000 ms, it returns 0. That value cannot be a real peer, since ids start at 100, and the benchmark skips with "server saw no peer".

Sharing cv_ between the two kinds of wait is safe. Both waits use a predicate, so a wake-up meant for the other one only causes another check under the mutex. A second condition variable would add a member without making anything clearer. I keep the last peer that connected rather than a list, because Pair connects exactly one client to the server.

For sending, I want the stamp and the retry loop to exist once. The body of send moves into sendFrom, which takes the host and the peer id as parameters. send calls it with client and peer, and sendBack calls it with server and the id it is given. The stamp is still taken once before the first try, so the time a message spends in retries still counts as latency, and both directions are measured by the same rule. Copying the loop for the server would let the two directions drift apart later.

BM_Zup2pDuplex runs the two senders on separate threads. The other option is one loop that calls send and sendBack in turn. It needs no thread, but it ties the directions together: whenever one send is slow or has to retry because its queue is full, the other direction waits as well. The result would be closer to a lockstep exchange than to two independent loads. With a std::thread for the server's side, each direction runs as fast as its own queue allows.

The thread is started inside the timed loop, once per iteration, so its cost is part of the measured time. Each iteration moves 50 messages of 204800 bytes in each direction, and against that volume starting one thread should hardly matter. A long-lived sender would avoid the cost, but it would need its own signalling for the start and end of each batch. I prefer the version that is easy to read.

Each direction needs its own message string. sendFrom overwrites the first 8 bytes of the buffer in place, so one shared string would be a data race, and messages could carry the other direction's stamp. The flag back_sent is written only by the second thread and read by the benchmark's thread after join, which makes that read safe. Joining comes before any early return, because destroying a std::thread that is still joinable terminates the process. A failed send on either side therefore still lets the other side finish its batch, and only then does the benchmark skip.

The count that each side waits for is a running total. After the first iteration with a batch of 50, expected is 50 and both receivers must have counted 50 messages; after the second it is 100 for each. An iteration ends only when both directions have been delivered in full. The bytes processed are then 2 × 50 × 204800 = 20,480,000 per iteration, so the reported rate is the sum of both directions. It should not be read as the speed of one of them.

I report the latencies per direction rather than merging them. p50_ms and p99_ms describe client to server, the direction that send uses, and back_p50_ms and back_p99_ms describe server to client. A merged percentile could look normal while one direction starves the other, and that is exactly the kind of effect this benchmark should expose.

This is a benchmark, so the useful checks are inside the run itself. It skips with an error when there is no connection, when the server never learns of its peer, when a queue stays full, and when a batch does not arrive within the timeout. One thing remains to be checked on a slow machine: whether the 20 immediate tries are enough when both hosts are loaded. That probably depends on how sendBinary behaves with a full queue. If they are not enough, the run ends with "send queue stayed full" and does not report a misleading figure.

@@ -1,7 +1,7 @@
 // Two Zup2p hosts in one process over 127.0.0.1: one sends 200 KB messages on
-// a reliable channel, the other receives them. Each message carries its send
-// time (bg::cpu_nano_pts, one clock for both ends), so the receiver measures
-// the one-way latency.
+// a reliable channel and the other receives them, or both send at once. Each
+// message carries its send time (bg::cpu_nano_pts, one clock for both ends),
+// so the receiver measures the one-way latency.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +20,21 @@
 
 namespace {
 
-// Pair starts both hosts and connects the client to the server. Each benchmark sends through
-// Pair::send, which stamps the first bytes with the send time, and then blocks on
-// Receiver::waitForCount until the receiving thread has counted the message. Receiver keeps one
-// latency per message under its mutex. After the timed loop, takeLatencies hands them to
-// Percentile, and the result is reported in milliseconds. Quiet is the client's listener and
-// ignores anything that arrives at the client.
+// Pair starts both hosts and connects the client to the server. Pair::send sends from the client
+// and Pair::sendBack from the server. Both stamp the first bytes with the send time, and the
+// benchmark then blocks on Receiver::waitForCount until the receiving thread has counted the
+// messages. Each host has its own Receiver, which keeps one latency per message under its mutex.
+// After the timed loop, takeLatencies hands them to Percentile, and the result is reported in
+// milliseconds.
 constexpr int kMessageSize = 200 * 1024;
 
 class Receiver : public zu::DataListener {
 public:
-    void onConnected(unsigned, const char*) override {}
+    void onConnected(unsigned peer_id, const char*) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        peer_ = peer_id;
+        cv_.notify_all();
+    }
     void onDisconnected(unsigned, const char*) override {}
     void onError(int, const char*) override {}
     void onText(unsigned, const char*) override {}
@@ -57,6 +61,14 @@
         return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                             [&] { return received_ >= count; });
     }
+    // The id under which this host knows its peer, or 0 if none connected before the timeout
+    // ended. The event comes on the dispatch thread, so it can trail the other end's
+    // makeConnection.
+    unsigned waitForPeer(int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return peer_ != 0; });
+        return peer_;
+    }
     int64_t received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
@@ -76,28 +88,22 @@
     std::vector<int64_t> latencies_ns_;
     int64_t bytes_ = 0;
     int64_t received_ = 0;
+    // The last peer that connected, 0 before the first.
+    unsigned peer_ = 0;
 };
 
-class Quiet : public zu::DataListener {
-public:
-    void onConnected(unsigned, const char*) override {}
-    void onDisconnected(unsigned, const char*) override {}
-    void onError(int, const char*) override {}
-    void onText(unsigned, const char*) override {}
-    void onBinary(unsigned, int, const char*, int) override {}
-};
-
-// A connected pair of hosts.
+// A connected pair of hosts. receiver listens for the server, client_receiver for the client;
+// the latter records nothing while only the client sends.
 struct Pair {
     Receiver receiver;
-    Quiet quiet;
+    Receiver client_receiver;
     zu::Zup2p server;
     zu::Zup2p client;
     unsigned peer = 0;
 
     Pair() {
         server.run(&receiver, 0, 4);
-        client.run(&quiet, 0, 4);
+        client.run(&client_receiver, 0, 4);
         // The benchmarks treat a peer of 0 as a failed connection and skip.
         peer = client.makeConnection("127.0.0.1", server.bindPort());
     }
@@ -106,16 +112,23 @@
         server.stop();
     }
 
+    // Client to server.
+    bool send(std::string& message) { return sendFrom(client, peer, message); }
+    // Server to client; client_id is the server's id for the client, from receiver.waitForPeer.
+    bool sendBack(unsigned client_id, std::string& message) {
+        return sendFrom(server, client_id, message);
+    }
+
     // Stamps and sends one message; retries while the send queue is full.
-    bool send(std::string& message) {
+    static bool sendFrom(zu::Zup2p& host, unsigned to, std::string& message) {
         const int64_t now = bg::cpu_nano_pts();
         // Overwrites the first 8 bytes of the reused message, so each send carries its own stamp.
         // The message must be at least that long, which kMessageSize guarantees.
         std::memcpy(&message[0], &now, sizeof now);
         // Retries at once with no pause between tries, giving up after 20 refusals.
         for (int tries = 0; tries < 20; ++tries) {
-            if (client.sendBinary(peer, zu::kChannelData1, message.data(),
-                                  static_cast<int>(message.size()), true)) {
+            if (host.sendBinary(to, zu::kChannelData1, message.data(),
+                                static_cast<int>(message.size()), true)) {
                 return true;
             }
         }
@@ -197,6 +210,58 @@
 }
 BENCHMARK(BM_Zup2pLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Both hosts send a batch at the same time, each from its own thread, so that a
+// full queue on one side does not hold up the other. The time runs until both
+// batches have been delivered.
+void BM_Zup2pDuplex(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    Pair pair;
+    if (pair.peer == 0) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const unsigned client_id = pair.receiver.waitForPeer(5000);
+    if (client_id == 0) {
+        state.SkipWithError("server saw no peer");
+        return;
+    }
+    // One message per direction, because each send writes its stamp into the buffer.
+    std::string there(kMessageSize, 'x');
+    std::string back(kMessageSize, 'y');
+    int64_t expected = 0;
+    for (auto _ : state) {
+        bool there_sent = true;
+        bool back_sent = true;
+        std::thread back_sender([&] {
+            for (int i = 0; i < batch && back_sent; ++i)
+                back_sent = pair.sendBack(client_id, back);
+        });
+        for (int i = 0; i < batch && there_sent; ++i)
+            there_sent = pair.send(there);
+        // Joined before any return; back_sent may be read only after this.
+        back_sender.join();
+        if (!there_sent || !back_sent) {
+            state.SkipWithError("send queue stayed full");
+            return;
+        }
+        expected += batch;
+        if (!pair.receiver.waitForCount(expected, 30000) ||
+            !pair.client_receiver.waitForCount(expected, 30000)) {
+            state.SkipWithError("messages lost");
+            return;
+        }
+    }
+    // The sum of both directions.
+    state.SetBytesProcessed(state.iterations() * 2 * batch * kMessageSize);
+    std::vector<int64_t> there_ns = pair.receiver.takeLatencies();
+    std::vector<int64_t> back_ns = pair.client_receiver.takeLatencies();
+    state.counters["p50_ms"] = Percentile(there_ns, 0.50) / 1e6;
+    state.counters["p99_ms"] = Percentile(there_ns, 0.99) / 1e6;
+    state.counters["back_p50_ms"] = Percentile(back_ns, 0.50) / 1e6;
+    state.counters["back_p99_ms"] = Percentile(back_ns, 0.99) / 1e6;
+}
+BENCHMARK(BM_Zup2pDuplex)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
